The protocol adapter tests check that adapters are made, found and reconfigured, but none of them looks at the time-out, the retry count or the agent text that a request takes from its adapter. If those values were mixed up, shared between adapters or lost, every test would still pass.

Please cover them. The tests should show which values hold before TimeOut or Retry is set, that a set value wins and survives a later initialisation, that each adapter keeps its own time-out, and that a code page given by name reaches requests.

The tests around the default adapters establish identity and history. They check that `https` stands at index 0 and that the log of the `file` adapter is exactly "Init". Neither fact says anything about what a request would later take from the adapter. `Xe_ProtocolAdp` hands those values out through `SharedSettings()`, which returns a time-out, a retry count, an agent, a script path and a code page in one `Xe_ProtocolAdpSettings`. This is the surface that matters to a running request, and it is the one the tests leave alone.

The rule behind it is easy to get wrong. TimeOut and Retry are -1 until someone sets them, and while they are unset the values given to `OnInitialize` hold. Each setting therefore has two sources, and the effective number is chosen between them. The parameter order adds a second trap, because `OnInitialize` takes the retry count first and the time-out second, both as plain `int`. The compiler cannot notice if the two are exchanged.

I want to read the settings through `SharedSettings()` rather than through the individual properties. A property getter answers for one value, whereas the settings structure holds the effective result after the choice between property and default. A small fixture helper, `RequestSettings`, keeps the cast out of the tests. It takes the id, with "tst" as the default, just as `Adapter()` does. Like `AdapterLog`, it needs an adapter that already exists.

For changing the time-out there are two routes. I could go by name through `SetAdapter`, or call `set_TimeOut` on the base. Going by name depends on the scripted adapter's own property table having a TimeOut row. It probably has one, but that would still have to be checked, and it is not what these tests are about. The base setter is public and takes the same kind of value, so I call it directly from a second helper, `SetTimeOut`, which takes an id because several tests need to address different adapters.

The same thought applies to initialisation. `OnInitialize` is virtual, and the scripted adapter probably has its own version, since it notes "Init" and can be told which result to return. I cannot assume that it passes the numbers on to the base. Calling `Xe_ProtocolAdp::OnInitialize` with the class name spelled out selects the base implementation, whose contract is to keep the three values and return 0. `SetAgentName` is virtual too, so it gets the same treatment.

The choice of numbers matters. The fixture initialises the manager with 2 retries and a time-out of 30, and those are also the starting values of the members in `Xe_ProtocolAdp`. A check for 30 and 2 on a fresh adapter therefore holds whether or not initialisation stored anything. It is still worth having as a statement of what a default adapter starts with, but it cannot prove that values are kept. For that I use 4 retries and a time-out of 50, which differ from the starting values and from each other.

With those inputs the expected sequence is clear. After `OnInitialize(4, 50, u"first")` the settings read 4, 50 and "first". If the two integers were exchanged on the way, they would read 50 and 4, and both checks would fail. Setting TimeOut to "45" then gives 45 with the retry count still 4, which shows that the two settings are resolved independently. Setting Retry to "5" gives 45 and 5, and the getters should return the same two numbers.

A later initialisation is the next case worth fixing in place. If TimeOut is already 45 and `OnInitialize(6, 70, u"second")` follows, the time-out must remain 45, because a set property takes precedence over any default. The retry count was never set, so it moves to 6, and the agent becomes "second". An implementation that overwrote the property with the new default would answer 70 here. After that, `SetAgentName(u"third")` should change the agent alone, so I repeat the checks on both numbers.

Separation between adapters belongs in the existing test of the default adapters, because all three come from one module there. Setting the time-out of `http` to 45 should leave `file` and `https` at 30. Today that test would pass even if the module kept a single time-out for all its adapters, since it never reads one.

The test with two `http` adapters offers a sharper variant. I set the default's time-out to 45 before the second module is loaded. Once the new adapter stands in front, a lookup of `http` should yield 30, because the new object has its own settings and nobody set them. At present the log "Init,Attr" is what identifies the adapter there. The time-out adds independent evidence that nothing is carried over from the older adapter with the same id, and that the reconfiguring second call does not introduce it either.

The code page already has a check that "utf-8" becomes 65001 in `m_nCodePage`. One more line next to it confirms that the same number appears in the settings. That ties the stored member to what a request actually reads, at almost no cost.

I leave two things out deliberately. Setting TimeOut back to -1 might restore the default, but the contract only says that -1 is the value before anything is set, so I do not want a test to promise more. The script path is resolved through the container, so an expectation for it would depend on how the fixture's platform global treats the text. Nothing existing is loosened, no new header is required, and the opening comment of the file should mention the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Protocol adapters: the default adapter from its module, the start document's Protocol
 // elements (reconfiguring, adding, failing), module folders, initialisation results, the
-// manager's lookups and environment, and the adapter base's properties.
+// manager's lookups and environment, the adapter base's properties, and the settings that a
+// request reads of its adapter.
 #include <filesystem>
 
 #include "XeClassLib/Xe_XmlDOM.h"
@@ -48,6 +49,17 @@
         Adapter(id)->GetProperty(u"Log", nullptr, v);
         return commtest::Utf8(v.ToString());
     }
+    // What a request made through the adapter would read at this moment. The id must already
+    // exist, as for AdapterLog().
+    Xe_ProtocolAdpSettings RequestSettings(const char16_t* id = u"tst") {
+        return static_cast<Xe_ProtocolAdp*>(Adapter(id))->SharedSettings();
+    }
+    // Calls the base's setter directly, so the scripted adapter's own property table plays no
+    // part. The id must already exist.
+    void SetTimeOut(const char16_t* id, const char16_t* value) {
+        auto* base = static_cast<Xe_ProtocolAdp*>(Adapter(id));
+        base->set_TimeOut(nullptr, Xe_Variant(Xe_WString(value)));
+    }
     std::unique_ptr<Xe_XmlDOM> dom;
 };
 
@@ -64,6 +76,17 @@
     EXPECT_EQ(0, protocols->FindComponent(u"https"));
     // A lone "Init" shows that nothing has been reconfigured yet, as that would add "Attr".
     EXPECT_EQ("Init", AdapterLog(u"file"));
+    // Each starts with the time-out and the retry count that the fixture gives the manager.
+    for (const char16_t* id : {u"http", u"file", u"https"}) {
+        const Xe_ProtocolAdpSettings settings = RequestSettings(id);
+        EXPECT_EQ(30, settings.timeOut) << commtest::Utf8(id);
+        EXPECT_EQ(2, settings.retry) << commtest::Utf8(id);
+    }
+    // All three come from one module, yet a time-out set on one leaves the others alone.
+    SetTimeOut(u"http", u"45");
+    EXPECT_EQ(45, RequestSettings(u"http").timeOut);
+    EXPECT_EQ(30, RequestSettings(u"file").timeOut);
+    EXPECT_EQ(30, RequestSettings(u"https").timeOut);
     // The module of the default adapter is the scripted one of the test component folder.
     Xe_Variant script;
     EXPECT_EQ(0, Adapter(u"http")->GetProperty(u"Script", nullptr, script));
@@ -104,6 +127,9 @@
 // the newer, because it stands in front.
 TEST_F(ProtocolAdapters, ANewModulesAdapterGoesInFrontOfTheDefault) {
     ASSERT_EQ(0, protocols->MakeDefaultAdaptor(global.get()));
+    // Marks the default "http", so that its settings can be told from those of the newer one.
+    SetTimeOut(u"http", u"45");
+    EXPECT_EQ(45, RequestSettings(u"http").timeOut);
     // The test module is not loaded: loading it makes a second "http" adapter.
     const char16_t* xml =
         u"<Protocols><Protocol Id='http' Name='XeTestAdp' Module='XeTestAdp'/></Protocols>";
@@ -118,6 +144,8 @@
     // "Init" comes from the first call and "Attr" from the second, which proves that both reached
     // the same adapter.
     EXPECT_EQ("Init,Attr", AdapterLog(u"http"));
+    // The shared id carries nothing over: the newer adapter has a time-out of its own.
+    EXPECT_EQ(30, RequestSettings(u"http").timeOut);
 }
 
 // Nothing is rolled back on failure: a1 stays, a2 fails for want of its module, and a3 is never
@@ -229,6 +257,48 @@
     EXPECT_EQ(Xe_WString(u"/p/"), protocols->GetEnv(u"Path"));
 }
 
+// While TimeOut or Retry is unset, requests read the value given at initialisation in its place.
+// Each of the two is decided by itself.
+TEST_F(ProtocolAdapters, RequestsReadTheDefaultsUntilAPropertyIsSet) {
+    MakeTestAdapter();
+    auto* base = static_cast<Xe_ProtocolAdp*>(Adapter());
+    // The class name picks the base's own OnInitialize, whatever the scripted adapter does with
+    // the call. The retry count comes first; 4 and 50 differ from the values of a fresh adapter.
+    EXPECT_EQ(0, base->Xe_ProtocolAdp::OnInitialize(4, 50, u"first"));
+    EXPECT_EQ(4, RequestSettings().retry);
+    EXPECT_EQ(50, RequestSettings().timeOut);
+    EXPECT_EQ(Xe_WString(u"first"), RequestSettings().agent);
+    SetTimeOut(u"tst", u"45");
+    EXPECT_EQ(45, RequestSettings().timeOut);
+    EXPECT_EQ(4, RequestSettings().retry);
+    base->set_Retry(nullptr, Xe_Variant(Xe_WString(u"5")));
+    EXPECT_EQ(45, RequestSettings().timeOut);
+    EXPECT_EQ(5, RequestSettings().retry);
+    // Once set, the properties read the same as the settings.
+    Xe_Variant timeOut;
+    base->get_TimeOut(nullptr, timeOut);
+    EXPECT_EQ(45, (int)timeOut.ToInteger());
+    Xe_Variant retry;
+    base->get_Retry(nullptr, retry);
+    EXPECT_EQ(5, (int)retry.ToInteger());
+}
+
+// A later initialisation brings new defaults, which count only where no property was set.
+TEST_F(ProtocolAdapters, ASetTimeOutOutlivesALaterInitialisation) {
+    MakeTestAdapter();
+    auto* base = static_cast<Xe_ProtocolAdp*>(Adapter());
+    SetTimeOut(u"tst", u"45");
+    EXPECT_EQ(0, base->Xe_ProtocolAdp::OnInitialize(6, 70, u"second"));
+    EXPECT_EQ(45, RequestSettings().timeOut);
+    EXPECT_EQ(6, RequestSettings().retry);
+    EXPECT_EQ(Xe_WString(u"second"), RequestSettings().agent);
+    // A new agent text replaces the old one and touches neither number.
+    base->Xe_ProtocolAdp::SetAgentName(u"third");
+    EXPECT_EQ(Xe_WString(u"third"), RequestSettings().agent);
+    EXPECT_EQ(45, RequestSettings().timeOut);
+    EXPECT_EQ(6, RequestSettings().retry);
+}
+
 TEST_F(ProtocolAdapters, BaseProperties) {
     MakeTestAdapter();
     // Switches count as on for "true" in any case and for "1"; other text such as "yes" is off.
@@ -251,6 +321,8 @@
     Adapter()->GetProperty(u"CodePage", nullptr, page);
     // The code page is given by name and kept as its number.
     EXPECT_EQ(65001u, static_cast<Xe_ProtocolAdp*>(Adapter())->m_nCodePage);
+    // Requests read that number too.
+    EXPECT_EQ(65001u, RequestSettings().codePage);
     auto* base = static_cast<Xe_ProtocolAdp*>(Adapter());
     Xe_Variant name;
     // Properties can also be reached by number: 99950 takes a value and gives it back, whereas
